Reading part of a DIVA object computes where the data lie by assuming that a filemark follows the metadata block, but never checks that it is there. A whole-object read does check, and refuses the tape when the mark is missing. On such a tape a part read can put bytes from the wrong place into the stream and still succeed. A part read that needs data should require that filemark too, and fail with the same error as a whole-object read. A part that begins at or past the object's end should still succeed without reading further.

A part read goes straight from the metadata block to the data. PartMetadataRead checks that the object is the catalogued one, gives the fragment its size, and starts a ReadBlocksOperation at m_op.m_blockPosition + 2 + skipped. The 2 in that sum stands for the metadata block itself and the filemark that should come after it. Nothing in the part reader confirms that the second of those two records really is a filemark.

The whole-object reader treats the same layout differently. It starts a ReadMarkOperation first, and its MarkRead state refuses to go on when the medium does not report GetAtMark() as 1, answering diva::kCodeNoMarkAfterMetadata. So the two readers disagree about one tape: a whole read reports the malformed layout, while a part read trusts it.

The consequence is worse than a missing diagnostic, because the block number is the only thing that ties a data block to an offset in the object. The call passes skipped * m_fs.m_blockSize as the file offset, and the stream relies on that value to drop the bytes before ByteOffset. If the filemark is absent, every data block sits one position earlier than the sum supposes, and the offset handed to the stream is wrong by one block.

Take an object of 1,300,000 bytes with its metadata block at 2, a block size of 0x80000 (524,288 bytes) and a ByteOffset of 600,000. Here skipped is 1, so the present code reads from block 5 and labels it as file offset 524,288. On a well-formed tape block 3 is the filemark, the data start at block 4, and block 5 does hold that offset. If the data start directly at block 3, block 5 is the third data block and really begins at offset 1,048,576. A request for 100,000 bytes then gets bytes from 1,124,288 onwards, and the read still looks successful.

I want the part reader to go through the same stage as the whole reader: after the metadata check it reads the mark, and only a confirmed mark leads to the data. That means a new MarkRead state in PartState between MetadataRead and DataRead, which moves DataRead from 2 to 3. The numbers then line up with the state table of the whole reader. The state word belongs to a running operation, so renumbering probably affects nothing that is kept between runs, though a test that sets the part reader's state by number would have to be checked.

The check itself should exist once. I move the position increment and the GetAtMark test out of the whole reader's MarkRead into a helper, PassMarkAfterMetadata, which answers a CStatus. Both readers call it on entering their mark state, so they raise the same code with the same volume ID. The whole reader keeps its order: it steps the position, tests the mark, and only then binds the restore target. A separate code for part reads would only give one tape fault two names.

One alternative is to issue the data read as today and judge the tape from what comes back. That does not work, because a full data block from the wrong position looks exactly like one from the right position. Another is to check the mark only when skipped is greater than 0, but the first data block is located by the same assumption, so an offset inside that block is exposed as well. Reading the mark explicitly is the direct test, and the whole reader already relies on it.

The position arithmetic needs care. PartMetadataRead leaves m_blockPosition alone until the metadata has been accepted, then adds 1 and reads the mark there. The helper adds 1 again, so in PartMarkRead the position is already that of the first data block and the read starts at m_blockPosition + skipped. In the example the mark is read at block 3, the position becomes 4, and the data read starts at block 5 with file offset 524,288, exactly as before. On the tape without the mark, the step at block 3 meets data instead, GetAtMark is then presumably not 1, and the operation fails before the stream is attached to the buffer.

The shortcut for a part at or past the end stays where it is, before the mark is read. With a ByteOffset of 1,300,000 or more in the example, PartMetadataRead still completes with success after the metadata check. No data block is located in that case, so an absent filemark cannot mislead anybody, and demanding it would turn a harmless empty answer into a failure. The fragment still receives its size before that decision, as it does today.

The buffer work moves along with the data read. Clearing the buffer and appending the fragment as a CStream now happen in PartMarkRead, once the mark is confirmed. The mark step takes no buffer, so what the metadata read left there can stay a little longer. EnterPart already refuses an operation without a ServiceFragment on every entry, so the new state can use the fragment directly, just as PartMetadataRead does.

The cost is one extra drive step for each part read that needs data. The drive has to pass that record on its way to the data anyway, so this seems a fair price for knowing that the offsets are right. The comments have to follow: the opening text should say that both readers want the mark, and the part reader's table and PartState need the new state.

A test should read a part from a well-formed tape with an offset in a later block, and compare the bytes with the object. A second should remove the filemark after the metadata block and expect kCodeNoMarkAfterMetadata with nothing delivered to the stream, both for an offset in the first block and for one beyond it. A third should ask that same damaged tape for a part starting exactly at the object's size and expect success with no bytes. The existing checks on whole reads should hold unchanged, since that reader makes the same test in the same order.

@@ -2,7 +2,9 @@
 // parts of objects into the service's stream. Both read the object's metadata block
 // first and refuse to go on unless it names the object the catalogue lists there,
 // with the catalogued size: a tape rewritten since it was catalogued, or another
-// tape with the same label, never hands back another object's bytes.
+// tape with the same label, never hands back another object's bytes. Both also
+// refuse to read the data unless a filemark stands between the block and them: the
+// place of the data on tape is counted from that mark.
 //
 // The whole-object reader (ReadFileData):
 //   state                   what has just happened                    next
@@ -15,7 +17,8 @@
 //   state                   what has just happened                    next
 //    0 ReadMetadata         first entry                               1
 //    1 MetadataRead         the metadata block was read               2; complete past the end
-//    2 DataRead             the data were read into the stream        complete
+//    2 MarkRead             the mark read after it has ended          3
+//    3 DataRead             the data were read into the stream        complete
 
 #include "DecimalText.h"
 #include "DivaFileSystem.h"
@@ -47,8 +50,9 @@
     // The part reader's states.
     enum class PartState : DWORD {
         ReadMetadata = 0,  // read the metadata block
-        MetadataRead = 1,  // check it, read the data from the block that holds the offset
-        DataRead = 2,      // the read has ended
+        MetadataRead = 1,  // check it, read the filemark after it
+        MarkRead = 2,      // read the data from the block that holds the offset
+        DataRead = 3,      // the read has ended
     };
 
     CDivaReader(CDivaFileSystem& fileSystem, CDivaFileSystemOperation& op)
@@ -65,6 +69,11 @@
     Next MarkRead();
     Next WholeDataRead();
     Next PartMetadataRead();
+    Next PartMarkRead();
+
+    // The end of both readers' mark read: moves the position on to the first data
+    // block, provided that the record after the metadata block is a filemark.
+    CStatus PassMarkAfterMetadata();
 
     // The first steps of both readers: the reader frame's start, then the read of the
     // object's metadata block (the start block the catalogue gives).
@@ -163,17 +172,26 @@
     return StartStep(m_op, Volume().ReadMarkOperation(&m_op, m_replica, 1, m_op.m_blockPosition), ReadState::MarkRead);
 }
 
+// Without the filemark the data would lie elsewhere than the layout says, and their
+// blocks would be taken for other parts of the object.
+CStatus CDivaReader::PassMarkAfterMetadata()
+{
+    m_op.m_blockPosition += 1;
+    CSet<CMedium, 1>::pointer medium = Volume().GetReplica(m_replica);
+    if (!medium || medium->GetAtMark() != 1)
+        return CErrorGenFileSystem(QZ_SITE, diva::kCodeNoMarkAfterMetadata, m_fs.GetVolumeID());
+    return CStatus();
+}
+
 // A filemark follows the metadata block: the target is bound and the data, which
 // run up to the filemark after them, are read as the target wants them.
 Next CDivaReader::MarkRead()
 {
-    m_op.m_blockPosition += 1;
-    CSet<CMedium, 1>::pointer medium = Volume().GetReplica(m_replica);
-    if (!medium || medium->GetAtMark() != 1)
-        return Return(CErrorGenFileSystem(QZ_SITE, diva::kCodeNoMarkAfterMetadata, m_fs.GetVolumeID()));
+    CStatus status = PassMarkAfterMetadata();
+    if (status.IsFailure())
+        return Return(status);
     CBlockBuffer* buffer = m_op.GetBlockBuffer();
-    const CStatus status =
-        BindRestoreTarget(m_op, *m_op.RestoreTarget, *buffer, m_op.m_object.size, m_op.m_object.fileTime);
+    status = BindRestoreTarget(m_op, *m_op.RestoreTarget, *buffer, m_op.m_object.size, m_op.m_object.fileTime);
     if (status.IsFailure())
         return Return(status);
     return StartStep(m_op,
@@ -199,24 +217,39 @@
         return StartMetadataRead(fragment->GetArchiveFileName(), PartState::MetadataRead);
     case PartState::MetadataRead:
         return PartMetadataRead();
+    case PartState::MarkRead:
+        return PartMarkRead();
     case PartState::DataRead:
         return Complete(CStatus());
     }
     return Return(m_fs.UnexpectedState(&m_op, __LINE__));
 }
 
-// The object is the catalogued one: its data go to the stream from the data block
-// that holds the offset; the stream skips the bytes of that block before the offset,
-// as their file offset tells it.
+// The object is the catalogued one: a part that begins at or past its end has no
+// bytes and needs no further read; for any other part the filemark after the
+// metadata block is read next.
 Next CDivaReader::PartMetadataRead()
 {
     CCorvaneFragmentImpl* fragment = m_op.ServiceFragment;
-    CStatus status = ReadObjectMetadata(fragment->GetFileName(), fragment->GetSize());
+    const CStatus status = ReadObjectMetadata(fragment->GetFileName(), fragment->GetSize());
     if (status.IsFailure())
         return Return(status);
     fragment->SetSize(m_op.m_object.size);
     if (m_op.ByteOffset >= m_op.m_object.size)
         return Complete(CStatus());
+    m_op.m_blockPosition += 1;
+    return StartStep(m_op, Volume().ReadMarkOperation(&m_op, m_replica, 1, m_op.m_blockPosition), PartState::MarkRead);
+}
+
+// A filemark follows the metadata block: the data go to the stream from the data
+// block that holds the offset; the stream skips the bytes of that block before the
+// offset, as their file offset tells it.
+Next CDivaReader::PartMarkRead()
+{
+    CStatus status = PassMarkAfterMetadata();
+    if (status.IsFailure())
+        return Return(status);
+    CCorvaneFragmentImpl* fragment = m_op.ServiceFragment;
     CBlockBuffer* buffer = m_op.GetBlockBuffer();
     buffer->Clear();
     status = buffer->Append(static_cast<CStream*>(fragment));
@@ -224,7 +257,7 @@
         return Return(status);
     const ULONGLONG skipped = m_op.ByteOffset / m_fs.m_blockSize;
     return StartStep(m_op,
-                     Volume().ReadBlocksOperation(&m_op, 0, m_replica, 1, m_op.m_blockPosition + 2 + skipped,
+                     Volume().ReadBlocksOperation(&m_op, 0, m_replica, 1, m_op.m_blockPosition + skipped,
                                                   skipped * m_fs.m_blockSize, 0, buffer, 0, false, false, nullptr,
                                                   nullptr),
                      PartState::DataRead);
